Extracted files take their modification time from the entry's DOS date and time, which is local time of the packing machine in two-second steps. An archive packed in another time zone therefore yields files that are hours off. Many archives also carry an extended timestamp extra block (ID 0x5455) with the modification time in UTC to the second, but extraction ignores it. Extracted files should get that time when the entry has it. The overwrite modes that compare ages should judge the entry by the same time. Entries without a usable block should behave as they do today.

FinishTarget sets the modification time of an extracted file from one source only: it passes lastModDate and lastModTime to ZADosToTime and gives the result to futimens. A DOS stamp has no time zone and counts in two-second steps, so it is read as local time of the machine that extracts. If that machine uses another zone than the one that packed the archive, the file's time is wrong by the difference. An odd second is lost even when the zones agree.

The better value is often already at hand. The extended timestamp block holds a flag byte and, when bit 0 of that byte is set, the modification time as a signed 32-bit count of seconds since 1970 in UTC. TDirItem exposes the raw extra field as ExtraField, and ZAForEachExtraBlock walks its blocks and clips a block that claims more bytes than remain. I therefore need no new parsing of the archive, only a small reader for this one block.

MayReplace has to follow FinishTarget. It builds entryStamp from the same two DOS fields and targetStamp from the existing file's st_mtime through ZATimeToDos. The switch on Options.OverwriteMode presumably compares the two for omIfNewer and omIfOlder. If only FinishTarget used the UTC time, a file just extracted could look older than its own entry, and omIfNewer would write it again on each run. So both places must derive the entry's time from the same source.

Take an entry whose file was last modified on 2024-01-15 at 03:00:01 UTC and was packed in a zone nine hours ahead. Its DOS fields say 12:00:00, with date 0x582F and time 0x6000, and its block holds flag 0x01 followed by the bytes B1 9F A4 65, which is 1705287601. On a machine set to UTC, the present lines give the file 1705320000, which is 32399 seconds too late. With the block honoured, the file gets exactly 1705287601.

For the same entry, entryStamp is 0x582F6000 today. With the block it becomes ZATimeToDos(1705287601), which should be 0x582F1800 on that machine if the function rounds down to the two-second step. The rounding does not decide anything here, because targetStamp passes the file's time through the same function. After an extraction both values come from the same moment, so they are equal and the file counts as neither newer nor older than its entry.

I considered comparing plain seconds in MayReplace when the block is present. That would tell apart times one second apart, but it would also make a file extracted earlier from the DOS stamp look older merely because its odd second was dropped. It would need a second form of the comparison beside the DOS one as well. Keeping both sides in DOS form leaves targetStamp as it is and confines the change to how entryStamp is computed.

The block may be present and still be useless. Its flag byte can lack bit 0, for example 0x02 for an access time alone, or its data can be shorter than the five bytes that the flag and the time need. In both cases the reader goes on to the next block, and if none supplies a time the DOS fields decide as before. With flag 0x02 the example entry still gives 12:00:00 local time. The value must be converted through std::int32_t, because a moment before 1970 is a negative number.

A time before 1980 has no DOS form, and ZATimeToDos returns 0 for it. The entry then ranks below an existing file from, say, 1990, which is the right order. Two times that both fall before 1980 compare as equal, which I accept. The opposite gap closes in FinishTarget: where the DOS fields name no real moment, such as month 0, the file gets no stored time today, but a usable block now supplies one.

Callers notice two effects. Extracted files can carry a different time than before, and the age-based overwrite modes can decide differently. In particular, a file that the present code extracted as 12:00:00 in the example looks newer than the entry's real time, so omIfNewer would probably keep it. That follows from the true moment, and omAlways still replaces it. The block ID stays a constant local to this file, since extraction is the only place that needs it here.

Tests should extract an entry whose block disagrees with its DOS fields and check st_mtime against the exact number of seconds, including an odd one. A second run with omIfNewer should leave that file alone. Further cases should cover flag 0x02, a block cut short, a negative time and an entry without the block, where the fallbacks must match what ZADosToTime gives. A fixed time zone in the test keeps the DOS cases predictable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20; // input blocks and the inflate output buffer
+constexpr std::uint16_t ExtraExtendedTime = 0x5455; // "UT": times in seconds since 1970, UTC
 
 // One lock for every component of the process: extraction runs never overlap. Recursive, so a
 // handler that starts another run on the same thread does not deadlock.
@@ -154,6 +156,39 @@
 
 std::int32_t DosStamp(std::uint16_t date, std::uint16_t time) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(date) << 16) | time);
+}
+
+// The modification time in the entry's extended timestamp block, or nothing when no block holds
+// one. The block starts with a flag byte; when its bit 0 is set, the modification time follows
+// as a signed 32-bit number of seconds. Other times the block may hold are not used.
+std::optional<std::time_t> ExtendedModTime(const TDirItem& item) {
+    std::optional<std::time_t> moment;
+    ZAForEachExtraBlock(item.ExtraField, [&moment](const TZAExtraFieldDataBlock& block) {
+        if (block.headerID != ExtraExtendedTime)
+            return true;
+        if (block.data.size() >= 5 && (block.data[0] & 0x01) != 0)
+            moment = static_cast<std::int32_t>(ZALoad32(block.data.data() + 1));
+        return !moment.has_value();
+    });
+    return moment;
+}
+
+// When the entry's file was last modified: the extended timestamp, which does not depend on the
+// time zone, else the DOS date and time taken as local time. False when neither names a moment.
+bool EntryModTime(const TDirItem& item, std::time_t& moment) {
+    if (const std::optional<std::time_t> extended = ExtendedModTime(item)) {
+        moment = *extended;
+        return true;
+    }
+    return ZADosToTime(item.CentralDir.lastModDate, item.CentralDir.lastModTime, moment);
+}
+
+// The same time as a DOS stamp, for comparing with an existing file's. An extended timestamp is
+// converted as the file's time is, so that a file extracted from the entry compares equal.
+std::int32_t EntryStamp(const TDirItem& item) {
+    if (const std::optional<std::time_t> extended = ExtendedModTime(item))
+        return static_cast<std::int32_t>(ZATimeToDos(*extended));
+    return DosStamp(item.CentralDir.lastModDate, item.CentralDir.lastModTime);
 }
 
 } // namespace
@@ -326,8 +361,7 @@
         return true;
     if (!Options.ReplaceReadOnly && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         return false;
-    const std::int32_t entryStamp =
-        DosStamp(item.CentralDir.lastModDate, item.CentralDir.lastModTime);
+    const std::int32_t entryStamp = EntryStamp(item);
     const auto targetStamp = static_cast<std::int32_t>(ZATimeToDos(st.st_mtime));
     switch (Options.OverwriteMode) {
     case omAlways:
@@ -371,7 +405,7 @@
 void TZABaseArchiver::FinishTarget(int output, int folder, const std::string& leaf,
                                    const TDirItem& item, bool keep) {
     std::time_t stamp;
-    if (ZADosToTime(item.CentralDir.lastModDate, item.CentralDir.lastModTime, stamp)) {
+    if (EntryModTime(item, stamp)) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
         (void)::futimens(output, times);
     }
